LfoControlPlan::build() gives up on a voice because of LFO routes that have no effect on it. An LFO on the portamento time in the pitch matrix, an LFO on a destination that belongs to another section's matrix, or an LFO on an envelope stage with a depth of 0 makes isApplicable() false, so the voice loses the cheap replay. Such routes should leave the plan applicable, with its pitch, volume, pan and cutoff amounts unaffected by them. Audible LFO routes to envelopes, filter settings or LFO controls must still be refused.

The plan exists so that a block whose LFOs moved can take new pitch, volume, pan and cutoff values from a few stored steps. When build() refuses, the voice probably falls back to working its controls out in full on every such block. A refusal is therefore always safe for the sound, but it throws away the saving, and it should happen only when an LFO really moves something the steps cannot express.

The present refusals are wider than that. In buildPitch() the branch `else if (lfo >= 0)` is taken for an LFO on any destination other than the pitch, although its trailing comment speaks only of the pitch envelope. buildAmp() does the same for any destination other than volume and pan. buildCutoffs() returns false for every LFO route that is not LFO 2 on a cutoff. None of the three looks at the depth, and none asks whether the destination is one its matrix can move.

Two groups of routes suffer from this. The first is routes whose destination lies outside the matrix's own section. ModulationProcessor documents that destinations outside a function's family are ignored, so an LFO on `ampEnvelopeAttack` that sits in the pitch matrix changes nothing. The portamento time belongs here too: the editor offers it in the pitch matrix, but it has its own function, and the pitch result has no field for it.

The second group is routes with a negligible depth. The matrix documentation says a route changes the sound only when its depth is above 0.000001 either way, and that the voice engine treats any other route as absent. ModulationRouteInspector::isLiveRoute() answers exactly that question. A row where someone has chosen an LFO and an envelope stage but left the depth at 0 is an ordinary state of the editor, and today it is enough to lose the plan once another route in the matrix is active.

Take a pitch matrix with LFO 4 on the pitch at depth 0.25 and LFO 4 on `portamentoTime` at depth 0.5, with a tuning of 0 cents. Under the present lines the first route appends a push, the second reaches `return false`, and the plan is not applicable. Under the new lines the second route is passed over. With an LFO 4 value of 0.5 the push has an amount of 0.125 toward 1200 cents, so the plan gives 150 cents, and the glide route plays no part in that number.

For the amplitude, take LFO 1 on the volume at some audible depth and LFO 2 on `ampEnvelopeAttack` at depth 0. The present code refuses because `lfo >= 0` holds and the destination is neither volume nor pan. The new code finds that the route is not live and goes on to the next one. If the same route has a depth of 0.3, it is live and its destination belongs to the amplitude, so buildAmp() still returns false, which is right because the envelope would move with the LFO.

I want one place that decides this, because the three builders ask the same question about different matrices. A small classification, `partOf()`, sorts a destination into amplitude, filter, pitch, LFO controls or other. `needsFullWork()` then combines that with the live test and the part the matrix owns. Each builder handles the destinations it can express and asks the helper about the remaining LFO routes.

I considered listing only the exceptions, for instance skipping `portamentoTime` in buildPitch(). That would fix the most likely case and leave the same fault for destinations of other sections. Naming the destinations by section costs a longer switch, but it states the rule directly. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a destination added later. A stored number with no meaning, such as 8, falls through to other and is ignored.

LFO controls need separate care. build() already refuses when a running LFO has moving controls, so it is tempting to ignore those destinations in the builders as well. I keep them refused: the class documents an LFO's own controls as a case where the plan does not apply, and LFO 3's depth enters the pitch as a product with LFO 3's value, which no step can express when another LFO drives that depth. A negligible route into a control is still passed over, since it contributes nothing worth keeping.

It would look simpler to put the live test into takesPart(), but that would change results. A push first clamps the parameter into its range, so even a route with an amount of 0 can matter: a volume of 10 dB pushed with amount 0 becomes 6 dB, the top of the range. The plan promises the processor's results to the bit, and whether the processor keeps such a route is something I would have to check. I therefore leave takesPart() as it is, record the reason beside it, and use the depth only for deciding on a refusal.

In buildPitch() and buildAmp() the new question comes right after the LFO index is known. From there on an LFO route can only be one that gets a step, so the later `lfo >= 0` branches have no purpose and go. The routed LFO 3 depth branch then receives only sources that were read while building, which is what `depthSum` needs. Fixed sources on destinations the plan does not cover still fall past the branches, as they do now.

In buildCutoffs() the condition that recognises LFO 2 on a cutoff stays, and only its consequence changes. LFO 1 on `filter1Cutoff` at an audible depth still refuses, because that moves a filter's settings and not its LFO amount. The filter part holds both filters' destinations, since a route in one filter matrix may target the other filter. LFO 2 on a cutoff continues to the same add() call with the same depth, so the stored sums are unchanged.

The visible difference for a caller is that isApplicable() is true for more voices, and that the later builders then run for them. Voices that already had a plan get the same steps in the same order, because none of their LFO routes reached a refusal. The helpers are a switch and a few comparisons, without allocation or locks, so they suit the audio thread. The comment at the top of the file should also say that ineffective LFO routes are passed over.

A test should build plans through the public build() and check both sides of the rule. An LFO on the portamento time, an LFO on an amplitude destination in the pitch matrix, and an LFO on an envelope stage at depth 0 should each leave the plan applicable, with values equal to those of the same modifiers without that route. Raising the envelope depth to 0.3 should make the plan inapplicable again, as should an audible LFO on resonance or on LFO 3's depth. Each matrix also needs another live route, so that the loops are certain to be reached.

@@ -2,7 +2,9 @@
  * Turns a voice's modulation routes into short lists of steps once, then replays those lists
  * against new LFO values. build() first refuses a voice whose running LFOs have moving controls,
  * then fills the pitch, the volume and pan, and the cutoff sums in turn, stopping at the first
- * that meets an LFO route it cannot express. Sources other than LFOs are read while building and
+ * that meets an LFO route it cannot express. An LFO route without effect, because its depth is
+ * negligible or its destination is none of its matrix's, is passed over and does not cost the
+ * voice its plan. Sources other than LFOs are read while building and
  * kept as fixed amounts, so a plan goes stale once the modifiers, velocity or note change.
  * Evaluation leaves the plan as it was.
  */
@@ -23,7 +25,9 @@
 namespace arithmetic = modulation_arithmetic;
 using Destination = ModulationDestination;
 
-// A route needs both ends set; the builders skip one that lacks either.
+// A route needs both ends set; the builders skip one that lacks either. The depth is left out on
+// purpose: a push holds its parameter to the range even by an amount of 0, so a route of negligible
+// depth on the pitch, volume or pan keeps its step.
 bool takesPart (const ModulationRoute& route) noexcept
 {
     return route.destination != Destination::none && route.source != modulation_source::none;
@@ -41,6 +45,84 @@
 bool isCutoff (Destination destination) noexcept
 {
     return destination == Destination::filter1Cutoff || destination == Destination::filter2Cutoff;
+}
+
+/** The part of a voice's settings a destination belongs to. */
+enum class Part
+{
+    other, // the glide time, which is no control-rate result, and numbers without a meaning
+    amp,
+    filter,
+    pitch,
+    lfoControls
+};
+
+// Without a default label, so that the compiler can point out a destination missing here.
+Part partOf (Destination destination) noexcept
+{
+    switch (destination)
+    {
+        case Destination::volume:
+        case Destination::pan:
+        case Destination::ampEnvelopeAttack:
+        case Destination::ampEnvelopeHold:
+        case Destination::ampEnvelopeDecay1:
+        case Destination::ampEnvelopeSustain1:
+        case Destination::ampEnvelopeDecay2:
+        case Destination::ampEnvelopeSustain2:
+        case Destination::ampEnvelopeRelease:
+            return Part::amp;
+        case Destination::filter1Cutoff:
+        case Destination::filter1Resonance:
+        case Destination::filter1EnvelopeDepth:
+        case Destination::filter2Cutoff:
+        case Destination::filter2Resonance:
+        case Destination::filter2EnvelopeDepth:
+        case Destination::filterEnvelopeAttack:
+        case Destination::filterEnvelopeHold:
+        case Destination::filterEnvelopeDecay1:
+        case Destination::filterEnvelopeSustain1:
+        case Destination::filterEnvelopeDecay2:
+        case Destination::filterEnvelopeSustain2:
+        case Destination::filterEnvelopeRelease:
+            return Part::filter;
+        case Destination::pitch:
+        case Destination::pitchEnvelopeDepth:
+        case Destination::pitchEnvelopeAttack:
+        case Destination::pitchEnvelopeHold:
+        case Destination::pitchEnvelopeDecay1:
+        case Destination::pitchEnvelopeSustain1:
+        case Destination::pitchEnvelopeDecay2:
+        case Destination::pitchEnvelopeSustain2:
+        case Destination::pitchEnvelopeRelease:
+            return Part::pitch;
+        case Destination::lfo1Depth:
+        case Destination::lfo1Rate:
+        case Destination::lfo2Depth:
+        case Destination::lfo2Rate:
+        case Destination::lfo3Depth:
+        case Destination::lfo3Rate:
+        case Destination::lfo4Depth:
+        case Destination::lfo4Rate:
+        case Destination::lfo5Depth:
+        case Destination::lfo5Rate:
+            return Part::lfoControls;
+        case Destination::none:
+        case Destination::portamentoTime:
+            break;
+    }
+    return Part::other;
+}
+
+/** For an LFO route that gets no step: whether it still moves something, so that the plan must be
+    refused. That takes an audible depth and a destination in the part its matrix moves, or an LFO's
+    controls; the processor ignores a destination of another part. */
+bool needsFullWork (const ModulationRoute& route, Part matrixPart) noexcept
+{
+    if (! ModulationRouteInspector::isLiveRoute (route))
+        return false;
+    const auto part = partOf (route.destination);
+    return part == matrixPart || part == Part::lfoControls;
 }
 } // namespace
 
@@ -151,6 +233,15 @@
             continue;
 
         const auto lfo = lfoOfSource (route.source);
+        // Past this test an LFO route is one on the pitch itself. LFO 3's depth counts as an LFO
+        // control: another LFO on it would multiply two LFO values, which no step does.
+        if (lfo >= 0 && route.destination != Destination::pitch)
+        {
+            if (needsFullWork (route, Part::pitch))
+                return false;
+            continue;
+        }
+
         // An LFO route keeps its bare depth, as the LFO's value is applied at evaluation. Any
         // other source is worked out now, which is why it can be passed empty LFO values.
         const auto fixedAmount =
@@ -171,14 +262,9 @@
             step.span = ranges::centsPerOctave;
             pitch.append (step);
         }
-        else if (lfo >= 0)
-        {
-            // Reached for an LFO on any destination but the pitch, LFO 3's depth included, since
-            // this test comes before that one.
-            return false; // an LFO on the pitch envelope
-        }
         else if (route.destination == Destination::lfo3Depth)
         {
+            // Only sources read while building get here, so the sum is a fixed amount.
             depthSum += fixedAmount;
         }
     }
@@ -206,6 +292,14 @@
             continue;
 
         const auto lfo = lfoOfSource (route.source);
+        // Past this test an LFO route is one on the volume or the pan.
+        if (lfo >= 0 && route.destination != Destination::volume && route.destination != Destination::pan)
+        {
+            if (needsFullWork (route, Part::amp))
+                return false;
+            continue;
+        }
+
         Step step;
         step.kind = lfo >= 0 ? Step::Amount::routed : Step::Amount::fixed;
         step.lfo = std::max (lfo, 0);
@@ -241,10 +335,6 @@
             // The operation keeps its default here, so every source pushes the pan.
             panning.append (step);
         }
-        else if (lfo >= 0)
-        {
-            return false; // an LFO on the amplitude envelope
-        }
     }
 
     // A routed LFO 1 depth that no route reads as a source: LFO 1 on the volume.
@@ -279,9 +369,14 @@
         {
             if (! takesPart (route) || lfoOfSource (route.source) < 0)
                 continue;
-            // LFO 2 on a cutoff becomes the filter's LFO amount; any other LFO moves a filter's settings.
+            // LFO 2 on a cutoff becomes the filter's LFO amount. Any other LFO route either moves the
+            // filters' settings, their envelope or an LFO's controls, or has no effect here.
             if (route.source != modulation_source::lfo2 || ! isCutoff (route.destination))
-                return false;
+            {
+                if (needsFullWork (route, Part::filter))
+                    return false;
+                continue;
+            }
             // The matrix and the filter are separate indices: a route in the first matrix may
             // target the second filter's cutoff, and its amount then lands in cutoffSums[0][1].
             add (route.destination == Destination::filter1Cutoff ? 0 : 1,
